The rearrange prop gives every piece a random colour and charges the player for it. When few pieces are left, the new colours often contain no pair, so the player pays and the level goes straight to clearing. The random colours can also match the old ones exactly, so the player pays for no change.

A rearrange of a board that still has a pair should leave a pair to play, and any rearranged pieces should come out with a different colouring. Empty cells and the charge stay as they are. A board with no pair beforehand need not gain one. A new random board should also start with a pair.

The loop in shuffleColours replaces the colour of each filled cell with std::rand() % board::kColourCount. After that, the prop's count goes down by one and the colours go to rebuildAfterProp. Nothing between the draw and the rebuild checks what the draw produced.

In rebuildAfterProp the diamonds are charged first and noPairLeft is asked afterwards. If no pair is left, clearRemaining is set and the level goes to its clearing. So a rearrange with an unlucky draw costs GameData::kPropCost diamonds and one use, and in return it ends a level that the player could have continued.

On a full board this hardly ever happens, because there are many neighbouring cells and only five colours. On a small board it is the normal case, and a small board is probably when a player wants the prop most. With two pieces side by side, independent draws differ four times out of five. With four pieces in a square, about two draws in five have no pair.

For an example, I take a board with only cells 90 and 91 filled, both with colour 2, and a draw of 0 and 3. With the present lines the rebuilt board holds 0 and 3, noPairLeft is true, the charge is made and clearing starts. With the new lines the only filled neighbours are 90 and 91, so cell 91 takes the colour of cell 90. The board becomes 0 and 0, and play goes on.

The same two pieces show the second weakness. If the draw is 2 and 2, the present code rebuilds exactly the board that was there and still charges for it. I treat this as part of the same need, because a paid rearrange should leave the player with something new that can be played.

The obvious way to guarantee a pair is to draw again until noPairLeft is false. I decide against that, because the number of rounds has no upper bound, and the loop never ends on a board whose pieces all stand apart. A single repair is simpler to reason about. ensurePair returns at once when a pair exists. Otherwise it collects the filled cells that share a side, picks one couple at random and copies the first colour to the second cell.

filledNeighbours looks only to the right of and below each filled cell, so each couple appears once and the random pick is even across couples. The column + 1 and row + 1 bounds keep a cell at the end of one row from being joined to the start of the next. If there are no couples at all, ensurePair leaves the colours alone, since no colouring could make a pair there.

The repair makes no extra calls to std::rand when the draw already contains a pair. The draw itself still goes through the filled cells in index order with the same modulo. A draw that has a pair and differs from the old board is therefore used exactly as it is today, and only the two bad outcomes are altered.

For the unchanged board I add the same step, from 1 to 4, to every filled cell's colour and wrap at board::kColourCount. Because every piece moves by the same amount, equal neighbours stay equal and the pair survives. Because the step is never a multiple of five, each filled cell gets a different colour. Drawing again would need another loop and another pair check.

The order of the two corrections matters. With colours 2 and 2 before and a draw of 2 and 4, the repair turns the draw into 2 and 2, which is the old board again. The comparison therefore has to come after ensurePair. With a step of 3, the result is then 0 and 0, since (2 + 3) % 5 is 0.

I ask for a pair only if the board had one before the rearrange. A board with no pair is at the end of its level, and the steps that end it are probably under way already. Guaranteeing a pair there would make it more likely that the prop revives a level in the middle of its ending. The colours on such a board are still drawn at random as now, so a pair can appear by chance, but it is not forced. Empty cells stay empty throughout, because recolour and shiftColours skip board::kEmpty and ensurePair writes only to filled cells.

fillBoard uses the same random draw for a fresh board, and there too nothing checks for a pair. The odds against a full board without one are enormous, so this is about having one rule rather than a likely failure. randomBoard starts from a full array, recolours it and calls ensurePair. fillBoard then chooses between the saved layout and this board in one expression, and the fresh flag is no longer needed. A saved layout is placed as it was loaded, with its empty cells, and pieces still drop in from above.

The helpers fit in the unnamed namespace, since they work on plain board::Cells and need nothing from StarMatrix. The class declaration stays as it is, and the play screen still calls shuffleColours with no arguments. rebuildAfterProp needs no new logic, because paint also reaches it and a player may well repaint the last pair away. It only deserves a comment saying which boards can still end there after a rearrange.

A test should start from a saved layout with two equal neighbours and call shuffleColours. It should expect that noPairLeft is false for the cells, that isClearingRemaining is false, that the cells differ from before, that the same cells are empty, and that the diamonds fall by kPropCost. shuffleColours seeds the generator itself, so the test should repeat this on many new boards and check these properties rather than exact colours. A second layout with a few pieces around a gap would also cover the neighbour search.

@@ -5,11 +5,14 @@
  * the board settles and progress is saved. tick must run every frame; it moves the pieces and,
  * once clearRemaining is set, removes the leftover pieces one at a time before finishing the
  * level. touchEnabled, bombMode and paintMode gate input across these steps. The shared falling
- * count in the game data links settling with piece motion.
+ * count in the game data links settling with piece motion. Random colours, for a fresh board or a
+ * rearranged one, are corrected before they are placed: a board that can be played gets a pair, and
+ * a rearranged board differs from the one before it.
  */
 #include "Classes/StarMatrix.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/GameData.h"
 #include "Classes/GameEffects.h"
@@ -25,6 +28,66 @@
 namespace {
 
 GameData* progress() { return GameData::getInstance(); }
+
+// Two filled cells that share a side, by their cell indices.
+struct Neighbours {
+    int first;
+    int second;
+};
+
+// Every two filled cells side by side, each couple once: a cell is joined with the one on its right
+// and the one below it. A pair can only ever be made in one of these couples.
+std::vector<Neighbours> filledNeighbours(const board::Cells& colours) {
+    std::vector<Neighbours> found;
+    for (int index = 0; index < board::kCellCount; ++index) {
+        if (colours[index] == board::kEmpty) continue;
+        const int row = board::rowOf(index);
+        const int column = board::columnOf(index);
+        if (column + 1 < board::kColumns) {
+            const int right = board::cellIndex(row, column + 1);
+            if (colours[right] != board::kEmpty) found.push_back({index, right});
+        }
+        if (row + 1 < board::kRows) {
+            const int below = board::cellIndex(row + 1, column);
+            if (colours[below] != board::kEmpty) found.push_back({index, below});
+        }
+    }
+    return found;
+}
+
+// Draws a new colour for every filled cell, in index order; empty cells stay empty.
+void recolour(board::Cells& colours) {
+    for (int& colour : colours)
+        if (colour != board::kEmpty) colour = std::rand() % board::kColourCount;
+}
+
+// Leaves a board with a pair as it is. Otherwise one couple of neighbours, chosen at random, is
+// given a common colour. Pieces that all stand apart cannot be paired and keep their colours.
+void ensurePair(board::Cells& colours) {
+    if (!board::noPairLeft(colours)) return;
+    const std::vector<Neighbours> couples = filledNeighbours(colours);
+    if (couples.empty()) return;
+    const Neighbours& chosen = couples[std::rand() % static_cast<int>(couples.size())];
+    colours[chosen.second] = colours[chosen.first];
+}
+
+// Moves every piece's colour on by the same random step. The step is never a whole round of the
+// colours, so each piece changes, while equal neighbours stay equal.
+void shiftColours(board::Cells& colours) {
+    const int step = 1 + std::rand() % (board::kColourCount - 1);
+    for (int& colour : colours)
+        if (colour != board::kEmpty) colour = (colour + step) % board::kColourCount;
+}
+
+// A full board of random colours with at least one pair to play.
+board::Cells randomBoard() {
+    board::Cells colours;
+    // Any colour will do here: it only marks the cell as filled for recolour.
+    colours.fill(0);
+    recolour(colours);
+    ensurePair(colours);
+    return colours;
+}
 
 }  // namespace
 
@@ -85,20 +148,16 @@
 void StarMatrix::fillBoard() {
     game::seedRandom();
     GameData* data = progress();
-    board::Cells colours;
     std::optional<board::Cells> saved;
     // An empty saved layout is a new game's before its first board: nothing was lost, so nothing is logged.
     if (!data->freshBoard && !board::savedLayoutIsEmpty()) {
         saved = board::loadLayout();
         if (!saved) kite::log("StarMatrix: laying out a fresh board instead of the damaged saved one");
     }
-    const bool fresh = !saved;
-    for (int index = 0; index < board::kCellCount; ++index) {
-        // Fresh colours come from rand modulo the colour count, so a fresh board has no empty
-        // cell. A saved board keeps its empty cells.
-        colours[index] = fresh ? std::rand() % board::kColourCount : (*saved)[index];
+    // A fresh board has no empty cell and starts with a pair. A saved board keeps its empty cells.
+    const board::Cells colours = saved ? *saved : randomBoard();
+    for (int index = 0; index < board::kCellCount; ++index)
         if (colours[index] != board::kEmpty) placeStar(index, colours[index], true);
-    }
     // A damaged saved board replaced by a fresh one is still the same level: its start score stays.
     if (data->freshBoard) data->setStartScore(data->currentScore);
     data->clearGameScore();
@@ -341,6 +400,8 @@
     // Paint and shuffle both reach this point, so both are charged here.
     data->setDiamond(data->getDiamond() - GameData::kPropCost);
     if (noPairLeft()) {
+        // Paint can take the last pair away. A shuffled board comes here only when it had no pair
+        // before the shuffle either, since shuffleColours keeps a playable board playable.
         // Straight to clearing, without the left-piece messages or their bonus. The count of pieces left is
         // stored all the same: the level's score submission checks its history against it.
         data->setRemainStarCount(board::pieceCount(colours));
@@ -374,8 +435,14 @@
     bombMode = paintMode = false;
     game::seedRandom();
     board::Cells colours = cells();
-    for (int& colour : colours)
-        if (colour != board::kEmpty) colour = std::rand() % board::kColourCount;
+    const board::Cells before = colours;
+    recolour(colours);
+    // The player pays for this, so a board that could be played must not end by an unlucky draw.
+    // A board without a pair is at the end of its level and is not given one on purpose.
+    if (!board::noPairLeft(before)) ensurePair(colours);
+    // On a small board the draw, or the pair just made, can bring the old colours back. This is
+    // checked last, and the shift keeps the pair.
+    if (colours == before) shiftColours(colours);
     GameData* data = progress();
     data->setPropResetCount(data->getPropResetCount() - 1);
     rebuildAfterProp(colours);
